In a window whose drawn controls stand in rows, the keyboard has no quick way to the end of a row or of the focus order: Home and End move no focus, so a user must press Tab or an arrow once per control. Please make Home and End move the focus to the leftmost and rightmost control of the focused control's row, and Ctrl+Home and Ctrl+End to the first and last control of the order. They should show the focus ring as the arrow keys do. Combinations with Shift, Alt or Meta should stay free.

The switch in keyPress gives each arrow key a case that calls showRing, then moveToward, and returns true. After Key_Down comes the default branch, which only breaks out. Home and End therefore match no case and reach whatever keyPress does with other keys, which is probably the handling of typed text. Since these two keys normally carry no printable text, that handling most likely refuses them, and the focus stays where it is.

The cost shows in a window laid out as a grid. moveToward picks the single best control in a direction, so crossing a row of eight controls takes seven presses of Right. Home and End are the keys that people already know for this from lists and tables, and nothing in the switch uses them for another purpose.

There are two reasonable meanings for Home: the start of the row and the start of the whole order. Grids usually offer both, the plain key for the row and Control for the whole. I follow that convention. In a window with a single row listed from left to right the two meanings coincide, so nobody has to learn a difference that is not there.

The order does not know about rows; active() only returns a flat vector of controls. A row has to come from geometry, as the arrow keys' directions already do. I count two controls as one row when their centres lie less than half the height of the taller one apart vertically. In code that is 2 * std::abs(to.y()) compared with the larger of the two heights, which avoids rounding a half.

I prefer this to requiring equal tops or equal centres, because a label and a picture placed side by side rarely agree to the pixel. I also prefer it to measuring against the focused control's height alone. With that test a tall picture could count a small button as its neighbour while the button did not count the picture, so End and then Home might treat the same pair differently. Taking the taller of the two makes the test symmetric.

Take three controls of 40 by 40 pixels at x 0, 60 and 120 with y 0, and three more at the same x positions with y 60. Their centres lie at x 19, 79 and 139, and at y 19 in the upper row and y 79 in the lower one. With the focus on the first control, Right leads to the second, and today End finds no case in the switch. With the change, rowEnd sees distances along the row of 0, 60 and 120 for the upper three and picks the third control. The lower three are 60 pixels down, and twice 60 is 120, which is not below 40, so they are skipped.

A slightly uneven row gives the second example. If the third control is lowered by 10 pixels, twice the offset is 20, still below 40, and End reaches it. Lowered by 20 pixels, twice the offset is exactly 40, the control no longer counts as part of the row, and End stops at the second one. That boundary is worth fixing in a test, because the comparison excludes equality.

rowEnd starts with the focused control as its best candidate and a distance of 0, and it replaces the candidate only for a strictly larger distance. A control already at the end of its row is therefore returned unchanged. If two other controls are equally far along, the earlier one in the order stays, which is the rule the arrow keys follow for equal scores as well. When the target is the focused control, I count on moveTo returning without announcing the focus again.

It can also happen that the focused control cannot take the focus at that moment, for instance because it has just hidden and the queued settle has not run yet. moveToward handles this by going to the first control, if there is one. The plain Home and End do the same, so the keys agree with the arrows in that short interval. With Control the focused control does not matter, since only the front and the back of the vector are used. With an empty vector there is no target, and the key is still taken, as an arrow key is.

The modifiers need some care. Home and End are accepted with no modifier or with Control alone, and every other combination returns false before showRing is called. Shift+End or Alt+Home thus stays available to other handlers, and the ring does not appear for a key that the focus ignores. The local variable modifiers is probably already stripped of the keypad flag, since Enter on the number pad needs that too; Home on the number pad then works the same way.

The row search needs a control's centre in the coordinates of the root, because controls may lie on different surfaces. moveToward has a lambda for exactly that, but the new search is outside that function. I turn the lambda into centreIn in the unnamed namespace and let moveToward call it. It maps the same geometry().center() through the same mapTo, so the arrow keys compute the same points as before. Mapping whole boxes and taking their centres afterwards would be tempting, but integer halving of negative coordinates could shift a centre by a pixel, so I leave the calculation as it is.

The new code would also be another place asking whether the focused control is among those that can take the focus. settle, typeAhead and moveToward each spell that out with std::find and a check for null. I give the question one name, offers, with the null check inside it, and use it in all three places and in the new target search. In typeAhead the membership test then comes before the name test. Both only read, so the order makes no difference to the result.

Everything else can live in free functions that take the root, the controls and the focused control as arguments, so the class declaration stays as it is. Surface calls keyPress and treats true as a key that is taken, and that contract holds. Screen readers need no extra work, because the focus moves through moveTo, as it does for Tab and the arrows.

A test should lay out two rows and check that End and Home stay in the focused row, while Ctrl+End and Ctrl+Home reach the last and first control of the order. It should list the controls of a row in an order different from their positions, so that a solution walking the list fails. It should also check that the ring shows after End, that Shift+Home returns false and leaves the focus alone, and that the arrow keys still choose the same neighbours.

@@ -31,6 +31,57 @@
 // kRingMargin. Change one of these and the margin must follow.
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 1;
+
+// Whether the control is one of those that can take the focus now; none never is.
+bool offers(const std::vector<Drawn*>& controls, const Drawn* control) {
+  return control && std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Controls may lie on different surfaces, so centres are compared in the root's coordinates.
+QPoint centreIn(const Surface& root, const Drawn& control) {
+  return control.surface()->mapTo(&root, control.geometry().center());
+}
+
+// The last control of the row that `from` stands in, to the right (dx 1) or to the left (dx -1);
+// `from` itself when none lies further that way.
+Drawn* rowEnd(const Surface& root, const std::vector<Drawn*>& controls, Drawn* from, int dx) {
+  const QPoint start = centreIn(root, *from);
+  const int height = from->geometry().height();
+  Drawn* best = from;
+  int bestAlong = 0;
+  for (Drawn* control : controls) {
+    const QPoint to = centreIn(root, *control) - start;
+    // Two controls share a row when their centres are less than half the height of the taller one
+    // apart: of two 40 high, one may stand 19 lower than the other, but not 20.
+    if (2 * std::abs(to.y()) >= std::max(height, control->geometry().height())) {
+      continue;
+    }
+    // On a tie the earlier in the order stays.
+    const int along = to.x() * dx;
+    if (along > bestAlong) {
+      best = control;
+      bestAlong = along;
+    }
+  }
+  return best;
+}
+
+// Where Home (dx -1) and End (dx 1) lead: to an end of the whole order, or of the focused
+// control's row. Without a focused control to start from, the row's ends give way to the first
+// control, as for an arrow key.
+Drawn* endTarget(const Surface& root, const std::vector<Drawn*>& controls, Drawn* focused, int dx,
+                 bool wholeOrder) {
+  if (controls.empty()) {
+    return nullptr;
+  }
+  if (wholeOrder) {
+    return dx < 0 ? controls.front() : controls.back();
+  }
+  if (!offers(controls, focused)) {
+    return controls.front();
+  }
+  return rowEnd(root, controls, focused, dx);
+}
 }  // namespace
 
 // The id stays 0 until something has been announced, so there may be no interface to delete.
@@ -107,6 +158,21 @@
       showRing();
       moveToward(0, 1);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Alone they go to the ends of the row, with Control to those of the order; any other
+      // combination is left to others.
+      const bool wholeOrder = modifiers == Qt::ControlModifier;
+      if (!wholeOrder && modifiers != Qt::NoModifier) {
+        return false;
+      }
+      showRing();
+      const int dx = event->key() == Qt::Key_Home ? -1 : 1;
+      if (Drawn* target = endTarget(*root_, order_.active(), focused_, dx, wholeOrder)) {
+        moveTo(target);
+      }
+      return true;
+    }
     default:
       break;
   }
@@ -210,7 +276,7 @@
   // Only a focus chosen below counts as moved; moveTo has already told of its own.
   Drawn* before = focused_;
   const std::vector<Drawn*> controls = order_.active();
-  if (!focused_ || std::find(controls.begin(), controls.end(), focused_) == controls.end()) {
+  if (!offers(controls, focused_)) {
     if (focused_) {
       forgetSpoken(*focused_);
     }
@@ -311,8 +377,7 @@
   };
   // A focused control that still matches keeps the focus, even if an earlier one in the order
   // matches too.
-  if (focused_ && matches(focused_) &&
-      std::find(controls.begin(), controls.end(), focused_) != controls.end()) {
+  if (offers(controls, focused_) && matches(focused_)) {
     return;
   }
   const auto found = std::find_if(controls.begin(), controls.end(), matches);
@@ -325,24 +390,20 @@
 // way counting twice.
 void KeyboardFocus::moveToward(int dx, int dy) {
   const std::vector<Drawn*> controls = order_.active();
-  if (!focused_ || std::find(controls.begin(), controls.end(), focused_) == controls.end()) {
+  if (!offers(controls, focused_)) {
     if (!controls.empty()) {
       moveTo(controls.front());
     }
     return;
   }
-  // Controls may lie on different surfaces, so centres are compared in the root's coordinates.
-  auto centre = [this](const Drawn* control) {
-    return control->surface()->mapTo(root_, control->geometry().center());
-  };
-  const QPoint from = centre(focused_);
+  const QPoint from = centreIn(*root_, *focused_);
   Drawn* best = nullptr;
   double bestScore = 0;
   for (Drawn* control : controls) {
     if (control == focused_) {
       continue;
     }
-    const QPoint to = centre(control) - from;
+    const QPoint to = centreIn(*root_, *control) - from;
     // One of dx and dy is 0 and the other 1 or -1. Going right, a centre 30 right and 10 up gives
     // along 30 and across 10.
     const double along = double(to.x()) * dx + double(to.y()) * dy;
